Make the music fades in `TGlobalSnd` continuous. Today a piece replaced while still rising jumps to full volume before it fades. A piece already fading out is cut dead when a third one starts, and `hideMusic` usually stops the music at once. Fades also run on while the music is paused, so a paused crossfade is over on resume.

A replaced or hidden piece should fade from the level it has reached, and of two overlapping pieces the louder should be the one that fades. Paused fades should wait, and `playMusicBack` should resume both channels. A piece that is paused, or playing at volume 0 when music is switched back on, should simply be dropped.

The music runs on two channels with a fade factor each: `newPer` rises for the incoming piece and `oldPer` falls for the outgoing one. The fades themselves are fine. The trouble sits at the points where a channel changes role or is paused, because the factor does not follow the channel there.

The clearest case is `playMyMusic`. When a piece is still playing, it becomes the outgoing one, `oldPer` is set to 1 and the volume is applied at once. The comment says the piece fades out from where it is, but that only holds if `newPer` has already reached 1. Take `musicVol` 0.8 and `musicSpecVol` 0.5, with a first piece that has risen to `newPer` 0.3. It plays at 0.8 × 0.3 × 0.5 = 0.12. Starting another piece lifts it to 0.8 × 1 × 0.5 = 0.4 in one step, and only then does it begin to fall.

If `oldPer` takes the value of `newPer` instead, the volume stays at 0.12. With a frame step of 1 the next `update` brings the factor to 0.27 and the volume to 0.108. No `setVolume` call is needed at the handover, because the channel already has the volume that belongs to its factor.

A third piece arriving during a crossfade is worse. Suppose the outgoing piece is at 0.7 and the incoming one at 0.3, so they play at 0.28 and 0.12. The present lines stop the louder one dead and raise the quieter one to 0.4. There are only two channels, so one of the two pieces has to go when the third starts. I stop the quieter one and let the louder one carry on falling from 0.7, which keeps the unavoidable cut as small as it can be. When both factors are equal, the current piece is the one handed over.

I consider keeping a list of outgoing channels, so that nothing is ever cut. That needs a new member in the class, or state in this file shared between `TGlobalSnd` objects, and the tests appear to make objects of their own beside the one `globalSnd()` returns. Choosing the louder of two gets most of the benefit with the members that exist.

`hideMusic` has the same fault from the other side. It moves the channel to `oldMusicCHN` but leaves `oldPer` alone. In steady play `oldPer` has long since fallen to 0, so the next `update` finds a silent factor and stops a piece that was playing at 0.4. The header promises that the current piece fades out. With the level carried over, `oldPer` starts at 1 and the volume goes to 0.388 on the next frame. A second call to `hideMusic` during that fade currently stops the outgoing channel as well. It should do nothing, since no current piece is left to hand over.

Both functions therefore want the same operation, so I write it once as `handOverMusic`, local to this file and taking the `TGlobalSnd` it works on. The channels and factors are public members, so it needs no declaration in the header. `newMusicData` stays set, because `playMusicBack` relies on it to start a hidden piece again.

Pausing is the next gap. A paused channel still reports `playing()`, and `update` moves both factors whatever state the channels are in. If the crossfade at 0.3 and 0.7 is paused for 40 frames at a step of 1, `newPer` reaches 1, `oldPer` reaches 0 and the outgoing channel is stopped while nobody hears it. On resume the new piece comes in at 0.4 instead of 0.12. I make each factor wait while its own channel is paused, so both are still 0.3 and 0.7 on resume. A factor whose channel is empty or has ended keeps moving as it does now.

Holding the fades has a consequence in `playMusicBack`, which resumes only `newMusicCHN`. Until now the outgoing channel could be left paused, because its factor ran down anyway and `update` stopped it. With a waiting factor it would sit there paused indefinitely. So `playMusicBack` resumes both channels through `resumeSounds`, and the crossfade continues from where it stood. When there is no current channel it still starts the piece from the beginning.

The same reasoning settles what happens when a new piece starts, or `hideMusic` is called, while the music is paused. A paused piece is silent, so there is nothing to fade, and handing it over would leave a waiting fade beside a running one. A later `resumeSounds`, which the frame code calls, could even bring it back under the new music. The handover therefore drops paused channels first.

`setMusicVol` shows one more form of the jump. Switching from 0 to a positive volume calls `playMyMusic` with the current piece. If that piece was started while the volume was 0, it is still playing silently, and the present handover turns it up to full while a second copy starts from the beginning. At `musicVol` 0.8 that is a burst at 0.4 from a piece nobody was hearing. Even a handover at the reached level does not help here, because `newPer` may already be 1. I drop both channels before the restart, so only the fresh copy is heard.

That lets `setMusicVol` assign `musicVol` first and use `channelVolume` for the ordinary case, instead of repeating the product with `v`. The result for a change between two positive volumes is the same. Setting 0 still stops both pieces and clears the current channel; it now clears the outgoing channel too, so the comment in `stopMusic` needs to say so.

Tests should fix the frame step with `setFrameStep(1)` and look at channel volumes. The useful cases are a replacement at a low `newPer`, where the outgoing volume must not rise, and a third piece started while the outgoing one is louder, where `oldMusicCHN` must stay the same channel. `hideMusic` in steady play should leave a channel still playing after one `update` and none once the fade is over. A pause of many frames should leave `newPer` and `oldPer` untouched, and switching the volume from 0 to a positive value should leave no outgoing channel. Any existing check that expects `oldPer` to be 1 straight after a replacement would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the catalogue of effects and music and plays them on audio channels. setup reads the
  * catalogue, loading each effect at once and only listing the music; a piece is loaded by
  * playLevelSound or _setupExctMusic and started by playMyMusic. Music runs on two channels, the
- * incoming one rising through newPer and the outgoing one falling through oldPer. On every frame
- * update applies both volumes and stops the outgoing channel once it is silent. Each volume is the
- * player's setting times the fade times musicSpecVol.
+ * incoming one rising through newPer and the outgoing one falling through oldPer. handOverMusic
+ * makes the current piece the outgoing one at the level it has reached, so its volume does not
+ * jump. On every frame update moves the fades, applies both volumes and stops the outgoing channel
+ * once it is silent; the fade of a paused channel waits. Each volume is the player's setting times
+ * the fade times musicSpecVol.
  */
 #include "sound/global_snd.h"
 
@@ -19,9 +21,41 @@
 namespace {
 
 constexpr int kMaxCatalogueEntries = 500;
-constexpr float kFadeRate = 0.03f;  // a crossfade takes about 33 frames
+constexpr float kFadeRate = 0.03f;  // a fade over the whole range takes about 33 frames
 
 bool isPlaying(const ChannelPtr& channel) { return channel && channel->playing(); }
+
+// Paused with its sound still to be resumed; such a channel counts as playing but is not heard.
+bool isHeld(const ChannelPtr& channel) { return isPlaying(channel) && channel->paused(); }
+
+// Stops the channel when it still plays and lets go of it.
+void dropChannel(ChannelPtr& channel) {
+  if (isPlaying(channel)) channel->stop();
+  channel = nullptr;
+}
+
+// Leaves the current channel free for another piece. The piece on it becomes the outgoing one and
+// falls from the level it has reached. A piece that has ended is only let go of, and whatever is
+// fading out goes on doing so.
+void handOverMusic(TGlobalSnd& snd) {
+  // A held piece is silent already, so there is nothing of it to fade out.
+  if (isHeld(snd.oldMusicCHN)) dropChannel(snd.oldMusicCHN);
+  if (isHeld(snd.newMusicCHN)) dropChannel(snd.newMusicCHN);
+  if (isPlaying(snd.newMusicCHN)) {
+    if (isPlaying(snd.oldMusicCHN) && snd.oldPer > snd.newPer) {
+      // In the first half of a crossfade the outgoing piece is still the louder one. Only one of
+      // the two can fade out, so the quieter one is cut.
+      dropChannel(snd.newMusicCHN);
+    } else {
+      dropChannel(snd.oldMusicCHN);
+      snd.oldMusicData = snd.newMusicData;
+      snd.oldMusicCHN = snd.newMusicCHN;
+      // The channel's volume already matches this level, so it need not be set here.
+      snd.oldPer = snd.newPer;
+    }
+  }
+  snd.newMusicCHN = nullptr;
+}
 
 }  // namespace
 
@@ -148,16 +182,8 @@
   // A piece not loaded yet is skipped; in this file only playLevelSound and _setupExctMusic load
   // music, so winLevel and loseLevel play only what was loaded before.
   if (!music || !music->snd) return;
-  // Only a piece still playing is handed over to fade out; if it has stopped, the outgoing channel
-  // stays as it was.
-  if (!mustPlayNewMusic()) {
-    // The piece playing becomes the outgoing one and fades out from where it is.
-    if (oldMusicCHN && oldMusicCHN != newMusicCHN) oldMusicCHN->stop();
-    oldMusicData = newMusicData;
-    oldMusicCHN = newMusicCHN;
-    oldPer = 1;
-    oldMusicCHN->setVolume(channelVolume(oldPer));
-  }
+  // The piece playing fades out from where it is, unless an earlier one is still louder.
+  handOverMusic(*this);
   // The new channel starts silent and rises in update; with musicVol 0.8 and newPer 0.5 it plays
   // at 0.8 × 0.5 × 0.5 = 0.2.
   newPer = 0;
@@ -183,7 +209,8 @@
 }
 
 void TGlobalSnd::stopAllMusic() {
-  // Paused, not stopped, so playMusicBack and resumeSounds carry on from the same place.
+  // Paused, not stopped, so playMusicBack and resumeSounds carry on from the same place. update
+  // holds the fades meanwhile, so a crossfade carries on from the same place too.
   for (const ChannelPtr& c : {oldMusicCHN, newMusicCHN})
     if (isPlaying(c)) c->setPaused(true);
 }
@@ -191,9 +218,10 @@
 void TGlobalSnd::playMusicBack() {
   if (!newMusicData) return;
   // With no channel, as after setMusicVol(0) or hideMusic, the piece starts again from the
-  // beginning.
+  // beginning. Otherwise the outgoing piece is resumed as well: left paused, it would never
+  // finish its fade.
   if (newMusicCHN)
-    newMusicCHN->setPaused(false);
+    resumeSounds();
   else
     playMyMusic(newMusicData);
 }
@@ -206,51 +234,43 @@
 }
 
 void TGlobalSnd::stopMusic() {
-  // Stopped but kept; setMusicVol(0) also drops the current channel.
+  // Stopped but kept; setMusicVol(0) also drops both channels.
   for (const ChannelPtr& c : {oldMusicCHN, newMusicCHN})
     if (isPlaying(c)) c->stop();
 }
 
 void TGlobalSnd::hideMusic() {
-  if (oldMusicCHN && oldMusicCHN != newMusicCHN) oldMusicCHN->stop();
-  oldMusicCHN = newMusicCHN;
   // newMusicData stays set, so playMusicBack can start the piece again.
-  newMusicCHN = nullptr;
+  handOverMusic(*this);
 }
 
 void TGlobalSnd::setMusicVol(float v) {
-  if (musicVol == 0 && v > 0) {
+  const bool switchedOn = musicVol == 0 && v > 0;
+  // Set first, so everything below, and a piece cued anew, is heard at the new volume.
+  musicVol = v;
+  if (switchedOn || v == 0) {
+    // Switched off, both pieces end here. Switched on, a piece started at volume 0 may still be
+    // running unheard; faded out from its level it would burst in at the new volume.
+    dropChannel(oldMusicCHN);
+    dropChannel(newMusicCHN);
+  }
+  if (switchedOn) {
     // Music switched back on starts its piece again.
-    musicVol = v;
-    // musicVol is set first, so the piece cued anew is heard at the new volume; when
-    // setMusicVol(0) has dropped the channel, there is nothing left to fade out.
     playMyMusic(newMusicData);
-  } else {
-    // musicVol still holds the old setting here, so the new one is applied directly rather than
-    // through channelVolume.
-    if (oldMusicCHN) oldMusicCHN->setVolume(v * oldPer * musicSpecVol);
-    if (newMusicCHN) newMusicCHN->setVolume(v * newPer * musicSpecVol);
-  }
-  if (v == 0) {
-    stopMusic();
-    newMusicCHN = nullptr;
-  }
-  musicVol = v;
+    return;
+  }
+  if (oldMusicCHN) oldMusicCHN->setVolume(channelVolume(oldPer));
+  if (newMusicCHN) newMusicCHN->setVolume(channelVolume(newPer));
 }
 
 void TGlobalSnd::update() {
   updateAudio();
-  approach(newPer, 1, kFadeRate);
-  approach(oldPer, 0, kFadeRate);
-  if (isPlaying(oldMusicCHN)) {
-    // A silent outgoing channel is stopped and dropped, so the next crossfade finds it free.
-    if (oldPer == 0) {
-      oldMusicCHN->stop();
-      oldMusicCHN = nullptr;
-    } else {
-      oldMusicCHN->setVolume(channelVolume(oldPer));
-    }
-  }
+  // The fade of a paused channel waits until the channel is resumed.
+  if (!isHeld(newMusicCHN)) approach(newPer, 1, kFadeRate);
+  if (!isHeld(oldMusicCHN)) approach(oldPer, 0, kFadeRate);
+  // A silent outgoing channel is stopped and dropped, so the next crossfade finds it free.
+  if (oldPer == 0) dropChannel(oldMusicCHN);
+  if (isPlaying(oldMusicCHN)) oldMusicCHN->setVolume(channelVolume(oldPer));
   if (isPlaying(newMusicCHN)) newMusicCHN->setVolume(channelVolume(newPer));
   for (const SoundDataPtr& s : sounds) s->update();
 }
